The comment above the interleaved look-up test promises an index whose keys share few home slots, but the test draws its keys without regard to their hash, so they spread over the slots. The growth and from_entries tests have the same gap. As a result, long probe runs, the wrap from the last slot to the first and tag matches between different keys are met only by chance. Exercise growth, reserve on a filled vocabulary, from_entries and batched look-ups on a really crowded index, with absent keys from the same crowd. Also check that find() returns the very entry that iteration visits.

The interleaved look-up test says in its comment that it covers an index where the keys share few home slots. The code under that comment does not arrange this. It fills the vocabulary with pooled_key(random, 20000), and pooled_key picks a lane value without looking at the hash. A good hash spreads such keys evenly, so the crowding is whatever chance produces. The from_entries cases draw from pooled_key too, or count i upward in lane 0, and neither choice steers the hash.

This matters because the vocabulary finds keys by open addressing. A search starts at the home slot, which is the high bits of the hash scaled to the slot count, and moves forward one slot at a time until an empty slot, wrapping from the last slot to slot 0. The entry is read only where the one-byte tag matches. A mistake in the wrap, or in continuing after a tag match with the wrong key, shows only when a search gets that far, and at two-thirds load with spread keys most searches stop after a few slots.

The crowd can be built without touching the vocabulary. Its hash_ member is a default-constructed NgramKeyHash, and every default NgramKeyHash in a process takes the same seed from process_hash_seed(). A test that constructs its own NgramKeyHash therefore sees the hashes that the vocabulary uses, and crowding_keys can walk through candidate keys and keep those whose hash falls where I want it.

I keep hashes whose high byte is 0xff. The home slot is then in the last 256th of the slots, and while there are at most 256 slots it is exactly the last one. With 16 slots, for example, every such key starts at slot 15, so the second one already has to go to slot 0. A pooled key under the present lines starts at any of the 16 slots with about equal chance. I choose the high end rather than the low end because it forces the wrap as well as the long run.

I also require the hash to be a multiple of 4. The low byte of the hash becomes the tag, so this leaves 64 possible tags instead of 255, and a run of 300 used slots contains several wrong keys with the tag being searched for. The two conditions together accept about one candidate in 1024, so 1200 keys take a little over a million hashes, which should be cheap enough for a unit test. Asking for a single tag would cost 64 times as much for little extra coverage.

The seed is drawn anew in each process, so I cannot write down a fixed list of colliding keys. The search has to happen at run time, and the crowd differs from run to run. That is harmless, because no expectation depends on which keys are chosen. If the vocabulary ever took a seed of its own, these tests would still pass but would lose their crowding, so the comment on the helper states that dependence.

For growth I add a test that stores 300 crowding keys one by one. After each emplace it calls insert_or_assign on an earlier key, stored[i / 2], so present keys are searched for inside the run as well as new ones placed at its end. The first key, for instance, is added with column 0, then gets 1000 and finally 1001, while stored[200] keeps column 200 because i / 2 never reaches 200. Reference replays the same calls, so order and columns are compared as in the other tests.

The same test runs a second time with reserve(5000) called when 100 entries are already present. The reserve call in the equality test comes before any entry is added, so it says nothing about moving existing entries into a larger index. Even with room for 5000 keys, the last 256th of the slots is only about 30 slots, so 300 crowding keys still overflow it and wrap.

For from_entries I give Case a third member, crowding, which defaults to 0 so that the six present cases mean what they mean today. The first crowding entries of a list take their keys from the crowd. In Case{300, true, 300} each key appears once. In Case{600, false, 600} entry 0 and entry 300 both have crowd[0], so that key must keep position 0, while the column first comes from entry 300. The list then repeats its front entry at the very end, as the non-distinct cases already do, and that repeat sets the final column back to the one of entry 0.

The long distinct case with 1000 crowding keys is the one I care about most. Long distinct lists are indexed region by region in parallel, and a region that overflows must hand entries on to its neighbour, or from the end of the index back to its start. With the slot count that slots_for gives for 300000 keys, 450001, the last 256th holds about 1758 slots, while roughly 1168 of the ordinary keys and all 1000 crowding keys have their home there. That is about 400 more than fit, so entries have to spill to the front. The same length with repeats probably sends the crowd through the ordered build.

Absent keys deserve the same care. The present from_entries test confirms only what is stored and never asks for a key that is not. I keep the last 200 keys of the crowd out of every list and check through expect_absent that find() gives nullptr and column_of() gives no value. Because they share home slots with stored keys, their searches cross the whole run before they reach an empty slot, and that is where a wrong answer would appear.

In expect_matches I loop over the whole VocabularyEntry instead of the structured binding, because that gives me the entry's address. The new check is that find(entry.key) equals &entry. The header describes find() as returning the entry of the key, and the iterators are pointers into the entry array, so the two addresses must agree. The existing checks on position, column and column_of() stay as they are.

For the interleaved look-ups I add the crowd to the existing loop instead of writing a second test, so the comparison with column_of() and all seven batch sizes apply to it unchanged. Half of the 600 crowding keys are stored. When a case has a crowd, about half of the queries come from it, and half of those should hit. For 700 queries that is around 175 hits from the crowd, so requiring more than 70 leaves a wide margin and still fails if hardly any crowding key were found. Cases without a crowd draw no extra random numbers, so the four existing sizes see the same sequence as before.

The crowd also has to stay distinct from the other keys, or the absent checks would be wrong. The crowding keys have 9 in their last lane, whereas pooled_key puts 0 there and the distinct lists put 3, so no key can belong to two groups. Finally, several cases now share a length, so I make the trace name the crowding count too, and a failure then shows both the length and the crowding count of its case.

@@ -4,13 +4,16 @@
  * small pools force frequent repeats, which exercise emplace (the first column stays),
  * insert_or_assign (a later column replaces it), and from_entries on short and long lists,
  * distinct and repeated. expect_matches walks the vocabulary in its own order and checks position,
- * column and column_of() together. Further tests check that equality ignores order and reserved
- * capacity, and that batched look-ups answer like single ones.
+ * column, column_of() and find() together. Keys chosen by their hash to share home slots put the
+ * same operations on a crowded index, with absent keys from the same crowd. Further tests check that
+ * equality ignores order and reserved capacity, and that batched look-ups answer like single ones.
  */
 #include "pre_processor/vectorizer/column_vocabulary.h"
 
 #include <map>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,23 @@
   // call gives the same key.
   const auto first = static_cast<std::uint32_t>(random() % pool);
   return NgramKey::from_lanes({first, first * 7919u, first % 3, 0});
+}
+
+// Distinct keys that crowd the end of an index. The high byte of each hash is 0xff, so every home
+// slot lies in the last 256th of the slots (it is the last slot while there are at most 256), and
+// searches run through one another's slots and wrap to slot 0. Each hash is a multiple of 4, which
+// leaves 64 tags, so the tags of different keys often match too. This relies on the vocabulary
+// hashing with the process's seed, as every default NgramKeyHash does.
+std::vector<NgramKey> crowding_keys(std::size_t count) {
+  const NgramKeyHash hash_of;
+  std::vector<NgramKey> keys;
+  for (std::uint32_t draw = 0; keys.size() < count; ++draw) {
+    // No other key of these tests has 9 in its last lane.
+    const NgramKey key = NgramKey::from_lanes({draw, 1, 2, 9});
+    const std::uint64_t hash = hash_of(key);
+    if ((hash >> 56) == 0xff && hash % 4 == 0) keys.push_back(key);
+  }
+  return keys;
 }
 
 // What a map with insertion order would hold after the same operations.
@@ -48,10 +68,19 @@
   std::size_t position = 0;
   // Iteration must follow first-insertion order, so position steps through reference.order in
   // lockstep.
-  for (const auto& [key, column] : vocabulary) {
-    EXPECT_EQ(key, reference.order[position++]);
-    EXPECT_EQ(column, reference.columns.at(key));
-    EXPECT_EQ(vocabulary.column_of(key), column);
+  for (const VocabularyEntry& entry : vocabulary) {
+    EXPECT_EQ(entry.key, reference.order[position++]);
+    EXPECT_EQ(entry.column, reference.columns.at(entry.key));
+    EXPECT_EQ(vocabulary.column_of(entry.key), entry.column);
+    // find() gives the entry itself, not an equal one elsewhere.
+    EXPECT_EQ(vocabulary.find(entry.key), &entry);
+  }
+}
+
+void expect_absent(const ColumnVocabulary& vocabulary, std::span<const NgramKey> keys) {
+  for (const NgramKey key : keys) {
+    EXPECT_EQ(vocabulary.find(key), nullptr);
+    EXPECT_FALSE(vocabulary.column_of(key).has_value());
   }
 }
 
@@ -81,21 +110,52 @@
   }
 }
 
+TEST(NgramVocabularyTest, CrowdedIndexKeepsItsKeysThroughGrowthAndReserve) {
+  const std::vector<NgramKey> crowd = crowding_keys(600);
+  const std::span<const NgramKey> stored = std::span(crowd).first(300);
+  const std::span<const NgramKey> absent = std::span(crowd).last(300);
+  for (const bool reserve_midway : {false, true}) {
+    SCOPED_TRACE(reserve_midway);
+    ColumnVocabulary vocabulary;
+    Reference reference;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      // The entries already present must be found in the larger index too.
+      if (reserve_midway && i == 100) vocabulary.reserve(5000);
+      EXPECT_TRUE(vocabulary.emplace(stored[i], i));
+      reference.add(stored[i], i, false);
+      // A key already present, somewhere inside the run of used slots.
+      vocabulary.insert_or_assign(stored[i / 2], 1000 + i);
+      reference.add(stored[i / 2], 1000 + i, true);
+    }
+    expect_matches(vocabulary, reference);
+    expect_absent(vocabulary, absent);
+  }
+}
+
 TEST(NgramVocabularyTest, FromEntriesKeepsFirstPositionsAndLastColumns) {
   // Long lists of distinct keys are indexed region by region in parallel; a
   // long list with repeats falls back to the ordered build.
+  // The first `crowding` entries take crowding keys, each once in a distinct list and twice
+  // otherwise. In the long distinct list they are more than the end of the index has room for, so
+  // entries spill over to its front.
   struct Case {
     std::size_t length;
     bool distinct;
+    std::size_t crowding = 0;
   };
+  const std::vector<NgramKey> crowd = crowding_keys(1200);
+  const std::span<const NgramKey> absent = std::span(crowd).last(200);  // in none of the lists
   for (const Case& c : {Case{0, true}, Case{1, true}, Case{17, false}, Case{50000, false}, Case{300000, true},
-                        Case{300000, false}}) {
+                        Case{300000, false}, Case{300, true, 300}, Case{600, false, 600}, Case{300000, true, 1000},
+                        Case{300000, false, 1000}}) {
     std::mt19937_64 random(c.length);
     VocabularyEntries entries;
     Reference reference;
+    const std::size_t crowd_size = c.distinct ? c.crowding : c.crowding / 2;
     for (std::size_t i = 0; i < c.length; ++i) {
-      const NgramKey key = c.distinct ? NgramKey::from_lanes({static_cast<std::uint32_t>(i), 1, 2, 3})
-                                      : pooled_key(random, static_cast<std::uint32_t>(c.length / 2 + 1));
+      const NgramKey key = i < c.crowding ? crowd[i % crowd_size]
+                           : c.distinct   ? NgramKey::from_lanes({static_cast<std::uint32_t>(i), 1, 2, 3})
+                                          : pooled_key(random, static_cast<std::uint32_t>(c.length / 2 + 1));
       const VocabularyEntry entry{key, random()};
       entries.push_back(entry);
       // Replacing matches from_entries: a repeated key keeps its first position but takes its last
@@ -107,9 +167,10 @@
       entries.push_back(repeat);
       reference.add(repeat.key, repeat.column, true);
     }
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << c.length << " entries, " << c.crowding << " of them crowding");
     const ColumnVocabulary vocabulary = ColumnVocabulary::from_entries(std::move(entries));
     expect_matches(vocabulary, reference);
+    expect_absent(vocabulary, absent);
   }
 }
 
@@ -137,16 +198,29 @@
 // index (the keys share few home slots) and an empty vocabulary.
 TEST(NgramVocabularyTest, InterleavedLookUpsAnswerLikeOneByOne) {
   std::mt19937_64 random(7);
-  for (const std::size_t vocabulary_size : {0u, 1u, 40u, 5000u}) {
+  // A case stores the first `crowding` keys of the crowd beside its pooled keys; the rest of the
+  // crowd stays absent.
+  struct Case {
+    std::size_t vocabulary_size;
+    std::size_t crowding = 0;
+  };
+  const std::vector<NgramKey> crowd = crowding_keys(600);
+  for (const auto& [vocabulary_size, crowding] :
+       {Case{0}, Case{1}, Case{40}, Case{5000}, Case{0, 300}, Case{5000, 300}}) {
+    SCOPED_TRACE(testing::Message() << crowding << " crowding keys stored");
     ColumnVocabulary vocabulary;
     // Repeated draws make some emplaces fail, so the vocabulary can hold fewer entries than
     // vocabulary_size.
     for (std::size_t i = 0; i < vocabulary_size; ++i) vocabulary.emplace(pooled_key(random, 20000), random() % 100000);
+    for (std::size_t i = 0; i < crowding; ++i) vocabulary.emplace(crowd[i], random() % 100000);
     for (const std::size_t count : {0u, 1u, 3u, 11u, 12u, 13u, 700u}) {
       std::vector<NgramKey> keys(count);
-      // Queries come from a pool of 40000, twice the pool of stored keys, so most queried keys are
-      // absent.
-      for (NgramKey& key : keys) key = pooled_key(random, 40000);
+      // Pooled queries come from a pool of 40000, twice the pool of stored keys, so most of them are
+      // absent. With a crowd stored, about half the queries come from the whole crowd instead.
+      for (NgramKey& key : keys) {
+        const bool from_crowd = crowding > 0 && random() % 2 == 0;
+        key = from_crowd ? crowd[random() % crowd.size()] : pooled_key(random, 40000);
+      }
       std::vector<std::pair<std::size_t, std::uint64_t>> one_by_one, interleaved;
       for (std::size_t i = 0; i < count; ++i) {
         if (const auto column = vocabulary.column_of(keys[i])) one_by_one.emplace_back(i, *column);
@@ -162,6 +236,8 @@
       // is about 11 %; requiring more than 35 of 700 hits fails a look-up that finds almost
       // nothing.
       if (vocabulary_size >= 5000 && count >= 700) EXPECT_GT(one_by_one.size(), count / 20);  // about 11 % are present
+      // Half the crowd is stored and half the queries come from it, so about a quarter of them hit.
+      if (crowding > 0 && count >= 700) EXPECT_GT(one_by_one.size(), count / 10);
     }
   }
 }
